The chain alignment's BLOSUM62 lookup keeps its own expanded 23 by 23 copy of scores that the aligner already holds. The rule that X scores -1 is spread over two places: the code that fills the copy, and a detour that turns characters outside the table into X. Anyone changing how a letter is scored has to follow both.

Please make the aligner's BLOSUM62 the single source of the scores and state the -1 rule once. Indices and scores must stay as they are for every character, including B, Z, X, U, lower case and characters outside the table.

The present `Table` holds two things: `index`, which maps each of the 256 character values to a position in the 23-letter table, and `score`, a 23 by 23 array of ints. The constructor fills `score` by translating both letters of each pair through `ScoringLetter` and `AlignerIndex` and copying the matching entry of `BLOSUM62`. So 529 entries are stored, although every one of them is either a value that `BLOSUM62` already holds or the fixed -1.

The bigger problem is where the -1 comes from. In the constructor, an entry becomes -1 when either letter has no aligner row, which is how X gets its row and column. In `BlosumScore`, a character with no index is first redirected to X's index, so that the lookup lands on an entry the constructor set to -1. Both steps serve the same rule, that an unknown residue scores -1, but a reader has to join them to see it.

The copy exists because the scores are addressed by the 23-letter index, which is not the position `BLOSUM62` uses. D is at 3 in `tableLetters` and at 2 in `alignerLetters`, for example. What a score needs from a character is its row in the aligner's matrix, and that depends on the single character, not on the pair. If I store that row next to the index for each character, the pairwise copy is no longer needed.

I therefore want one small record per character, `Residue`, with an `index` and a `row`, both -1 by default. The table becomes an array of 256 of these records. The loop over the 23 letters fills a record from the position `i` and from `AlignerIndex(ScoringLetter(c))`, then stores it for both cases of the letter. `BlosumScore` reads the two rows, returns a named `unknownScore` if either is negative, and otherwise reads `BLOSUM62` directly.

The two fields cannot be merged into one. X has a proper index, 20, but no aligner row, while J has neither. The HTML output skips characters whose `BlosumIndex` is negative, so X has to keep reporting 20 even though it scores like J. B and D likewise share aligner row 2 but must keep their separate indices, 1 and 3.

I considered keeping the 23 by 23 array and only tidying the fallback, for instance by giving unknown characters X's position in a second lookup array. That would remove the branches in `BlosumScore`, but the duplicate scores would stay, and so would the -1 written into the copy. Computing the row on each call through `AlignerIndex` would avoid storing anything, but it would repeat a linear search for every scored pair. A row per character keeps the lookup to plain array reads and leaves `ScoringLetter` and `AlignerIndex` useful as they are.

U needs some care. Today it gets T's index through two separate assignments, one for each case, and its score follows from that index. Once the score comes from `row`, copying only the index would leave U scoring -1. Copying the whole record of T gives U both the index 17 and the aligner row 16, and storing it through the same helper as the other letters covers the lower case too. This has to happen after the loop, when T's record has been filled.

Take B against Z. Under the present lines their indices are 1 and 22, and `score[1][22]` was filled from `BLOSUM62[2][3]`, because B takes D's place and Z takes E's. Under the new lines the two records carry rows 2 and 3, and `BlosumScore` reads `BLOSUM62[2][3]` itself. Now take J against A. At present J's index is -1, it is replaced by 20, and `score[20][0]` is -1. With the new lines J keeps its default row of -1, and the function returns `unknownScore`, which is also -1. The order of the two arguments is preserved in both cases, so nothing rests on the matrix being symmetric.

Converting the character to `unsigned char` before indexing has to survive the rewrite, because `char` may be signed and a byte above 127 would otherwise give a negative subscript. I put that conversion in `Get` and `Set`, so that the callers of the table do not repeat it. Such bytes keep the default record unless a letter was stored there, so they still report index -1 and score as X. The gap rule of `BlosumScoreCol` is a separate matter and needs no change, since it relies only on what `BlosumScore` returns.

Tests should pin the boundaries between the two fields. X must have index 20 and score -1 even against itself, and J must have index -1 and score -1. B and Z should match D and E in score while keeping their own indices. U and u should equal T in both index and score, and a lower-case pair should score like its upper-case pair. The comment at the top also has to say that scores are read from the aligner's matrix, because it now describes a table built from it.

@@ -1,5 +1,6 @@
-// The 23-letter BLOSUM62 table of the chain alignment, built from the aligner's 20-letter BLOSUM62 scores: B takes
-// the row and column of D, Z those of E, and X scores -1 against every letter.
+// The 23-letter BLOSUM62 table of the chain alignment. Its scores are read from the aligner's 20-letter BLOSUM62:
+// B takes the row and column of D, Z those of E. X has none and scores -1 against every letter, as does a character
+// outside the table.
 #include "chainBlosum.h"
 
 #include <cctype>
@@ -13,6 +14,9 @@
 
 const char tableLetters[] = "ABCDEFGHIKLMNPQRSTVWXYZ";
 const char alignerLetters[] = "ACDEFGHIKLMNPQRSTVWY";
+
+// The score of any pair with a character that has no row in BLOSUM62.
+const int unknownScore = -1;
 
 // The aligner letter whose scores a table letter takes; 0 for X.
 char ScoringLetter(char c) {
@@ -34,28 +38,35 @@
     return -1;
 }
 
+// What the table holds for one character; the defaults are those of a character outside the table.
+struct Residue {
+    int index = -1;  // Position in tableLetters.
+    int row = -1;    // Row and column in BLOSUM62; X has an index but no row.
+};
+
 struct Table {
-    int score[LETTERS][LETTERS];
-    int index[256];
+    Residue residues[256];
 
     Table() {
-        for (int& i : index) i = -1;
         for (unsigned i = 0; i < LETTERS; ++i) {
             const char c = tableLetters[i];
-            index[static_cast<unsigned char>(c)] = static_cast<int>(i);
-            index[static_cast<unsigned char>(tolower(c))] = static_cast<int>(i);
+            Residue residue;
+            residue.index = static_cast<int>(i);
+            residue.row = AlignerIndex(ScoringLetter(c));
+            Set(c, residue);
         }
-        const int t = index[static_cast<unsigned char>('T')];
-        index[static_cast<unsigned char>('U')] = t;
-        index[static_cast<unsigned char>('u')] = t;
+        // U is looked up as T, for its index and its scores.
+        Set('U', Get('T'));
+    }
 
-        for (unsigned i = 0; i < LETTERS; ++i) {
-            for (unsigned j = 0; j < LETTERS; ++j) {
-                const int a = AlignerIndex(ScoringLetter(tableLetters[i]));
-                const int b = AlignerIndex(ScoringLetter(tableLetters[j]));
-                score[i][j] = (a < 0 || b < 0) ? -1 : BLOSUM62[a][b];
-            }
-        }
+    const Residue& Get(char c) const {
+        return residues[static_cast<unsigned char>(c)];
+    }
+
+    // Stores the residue for both cases of an upper-case letter.
+    void Set(char c, const Residue& residue) {
+        residues[static_cast<unsigned char>(c)] = residue;
+        residues[static_cast<unsigned char>(tolower(c))] = residue;
     }
 };
 
@@ -71,18 +82,16 @@
 }  // namespace
 
 int BlosumIndex(char c) {
-    return TheTable().index[static_cast<unsigned char>(c)];
+    return TheTable().Get(c).index;
 }
 
 int BlosumScore(char a, char b) {
     const Table& table = TheTable();
-    const int x = table.index[static_cast<unsigned char>('X')];
-    int i = table.index[static_cast<unsigned char>(a)];
-    int j = table.index[static_cast<unsigned char>(b)];
-    // A character outside the table (J, O, a digit, ...) would index past it: it scores as the unknown residue.
-    if (i < 0) i = x;
-    if (j < 0) j = x;
-    return table.score[i][j];
+    const int i = table.Get(a).row;
+    const int j = table.Get(b).row;
+    // Neither X nor a character outside the table (J, O, a digit, ...) has a row: both score as the unknown residue.
+    if (i < 0 || j < 0) return unknownScore;
+    return BLOSUM62[i][j];
 }
 
 double BlosumScoreCol(const MSA& msa, unsigned col, unsigned rowA, unsigned rowB) {
